The state reset test and the leak check test let some faults through. After a reset, the folder lock check only asks for the lock again. A process that still believes it holds the lock also gets a 0, so a lock that is never really retaken goes unnoticed. Only the sequence file is checked to be unassigned, although four other files are opened too, and the leak check is tried with that one state file alone. Make both tests verify the real lock and the state of the files they open, stop when setup fails, and leave no lock behind.

The weakest line is the last check of the reset test. It calls `platform::lock_folder("D:\\")` and expects 0, under a comment saying that a released lock can be taken again. But `lock_folder` answers 0 in two cases: the lock was just taken, or this process holds it already. The check therefore cannot tell a lock that was released and retaken from a stale record of a lock the process believes it still has.

The comparison of `open_descriptors()` with `before` covers part of this, because a lock that is still held keeps a descriptor open. It does not cover a reset that closes the descriptor but leaves the record of the lock in place. In that state the descriptor sets match, `lock_folder` returns 0 from the stale record, and the test passes although no lock exists on the folder. Two installations could then run side by side.

The answer has to come from outside the process's own bookkeeping. The folder lock is a flock on the file named by `platform::folder_lock_name`, and a flock belongs to an open file description rather than to a process. If the test opens the lock file itself and tries `LOCK_EX | LOCK_NB`, the kernel refuses it while the platform holds the lock, just as it would refuse another process. I considered looking at `held_locks` in the file state instead, but that only reads the bookkeeping I want to verify. Forking a child would also work, but it is far heavier for the same answer.

With that probe, the test can pin down the whole sequence. The lock is not free before the reset, it is free after it, and it is not free again once `lock_folder` has returned 0. In the stale-record case the present lines see 0 and pass. The new lines see 0 as well, but then the probe gets the flock, `folder_lock_free` returns true, and the `EXPECT_FALSE` fails. The probe reports a missing lock file as a failure of its own, so an open that fails cannot pass for a lock that is held. It closes its descriptor before returning, which also drops any flock it obtained.

The present test also ends while it still holds the lock it has just retaken. Nothing in those lines releases it, so the descriptor outlives the test body. I release it with `platform::release_folder_locks()` and compare the descriptors with `before` once more, so the test finishes with the descriptors it started with.

The second gap is in the files. The setup opens the catalogue, the sequence file, the set's data file, one entry of `data_files` and the list file, but after the reset only `sequence_file.assigned` is looked at. The descriptor comparison would notice a file left open, but it says nothing about a `RecordFile` whose descriptor is closed while the object still carries the old number or is still marked assigned. A small list of the five files, each with a name for the message, lets one loop check `is_open()` and `assigned` for each of them. The sequence file is in that list, so the existing check on it lives on inside the loop.

The setup has a quieter fault. `open_new` uses `ASSERT_TRUE`, which returns only from `open_new`, so a failed open marks the test as failed but lets it run on with half a setup. Wrapping the shared opening helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The following `ASSERT_GT` is also loose: with 4 descriptors in `before`, 5 are enough to satisfy it, so a single open file will do. The setup should add five files and one lock, so the new bound asks for at least 10 in that example. I keep it as a lower bound because the test has no reason to forbid a further descriptor.

The leak check test has the same narrow view. It opens only the sequence file through its state object and expects `files_opened_since(before)` to be empty. I open the same five files there and add a raw descriptor on `WTELMORD/ss.dat`, the very file the sequence object holds. Suppose that raw descriptor is 9. The result must be exactly the vector holding 9: the state objects' files are closed before the count, while the stray one is still reported. This is stricter than the present empty result, which never has both kinds open at once. After the stray is closed, the result must be empty.

In that second test I check only `is_open()` after the count, not `assigned`. The leak check closes files and does not promise a full reset, so demanding an unassigned object would invent a requirement. The shared helper puts the sequence file under `C:\WTELMORD` in both tests. It opens the catalogue first, which lives below that folder, so the folder exists by the time the sequence file is created.

One point rests on code outside this test. I expect the `data_files` entry to be closed by the leak check along with the sequence file, since `close_backup_files` covers both and is probably what runs there. The only new include is `<sys/file.h>` for `flock`. No program code changes, and the other expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The test reset and the leak check over every state object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <set>
@@ -29,17 +30,44 @@
   ASSERT_TRUE(f.is_open()) << dos_name;
 }
 
+// The files of the state objects that open_state_files opens, each with a name for the messages.
+std::vector<std::pair<const char*, const platform::RecordFile*>> state_files() {
+  return {{"catalogue", &catalogue_state().catalogue_file},
+          {"sequence file", &backup_state().sequence_file},
+          {"set data file", &backup_state().set_data_file},
+          {"data file", &backup_state().data_files[3]},
+          {"list file", &viewer_state().list_file}};
+}
+
+// Opens them on drive C; the catalogue comes first, as it makes the folder WTELMORD.
+void open_state_files(const TempDrives& drives) {
+  ASSERT_TRUE(open_engine_catalogue(drives));
+  open_new(backup_state().sequence_file, "C:\\WTELMORD\\ss.dat");
+  open_new(backup_state().set_data_file, "C:\\TMR00001.001");
+  open_new(backup_state().data_files[3], "C:\\data.dat");
+  open_new(viewer_state().list_file, "C:\\bbb1");
+}
+
+// Whether another process could take the folder lock at the root of `drive`. lock_folder cannot
+// tell: it answers 0 for a lock this process holds already. A flock through a second file
+// description is refused as another process's would be.
+bool folder_lock_free(const TempDrives& drives, char drive) {
+  const std::string path = drives.host(drive, platform::folder_lock_name);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
 TEST(StateReset, EveryObjectGoesBackToItsStartAndNoFileStaysOpen) {
   TempDrives drives("CD");
   const std::set<int> before = open_descriptors();
 
   // Each object as a run leaves it: files open, options switched, seams set.
-  ASSERT_TRUE(open_engine_catalogue(drives));
-  open_new(backup_state().sequence_file, "C:\\ss.dat");
-  open_new(backup_state().set_data_file, "C:\\TMR00001.001");
-  open_new(backup_state().data_files[3], "C:\\data.dat");
+  ASSERT_NO_FATAL_FAILURE(open_state_files(drives));
   backup_state().medium_drive = 'D';
-  open_new(viewer_state().list_file, "C:\\bbb1");
   viewer_state().list_level = 4;
   rs().run_ok = 1;
   rs().wide_desktop_state = 1;
@@ -53,7 +81,9 @@
   platform::record_tones(&tones);
   platform::register_termination_handler([] {});
   platform::fail_io(platform::access_denied);
-  ASSERT_GT(open_descriptors().size(), before.size());
+  // A descriptor for each file and one for the folder lock.
+  ASSERT_GE(open_descriptors().size(), before.size() + state_files().size() + 1);
+  EXPECT_FALSE(folder_lock_free(drives, 'D'));
 
   reset_everything();
 
@@ -61,7 +91,10 @@
   EXPECT_FALSE(catalogue_state().catalogue_ok);
   EXPECT_TRUE(catalogue_state().entries.empty());
   EXPECT_EQ(backup_state().medium_drive, 0);
-  EXPECT_FALSE(backup_state().sequence_file.assigned);
+  for (const auto& [name, file] : state_files()) {
+    EXPECT_FALSE(file->is_open()) << name;
+    EXPECT_FALSE(file->assigned) << name;
+  }
   EXPECT_EQ(viewer_state().list_level, 0);
   EXPECT_EQ(rs().run_ok, 0);
   EXPECT_EQ(rs().wide_desktop_state, -1);
@@ -76,8 +109,13 @@
   EXPECT_TRUE(platform::system_state().handlers.empty());
   // The exit hook of the test runner stays.
   EXPECT_TRUE(platform::system_state().exit_hook);
-  // A folder lock released by the reset can be taken again.
+  // The reset released the folder lock, and it can be taken again: really taken, not just
+  // remembered as held.
+  EXPECT_TRUE(folder_lock_free(drives, 'D'));
   EXPECT_EQ(platform::lock_folder("D:\\"), 0);
+  EXPECT_FALSE(folder_lock_free(drives, 'D'));
+  platform::release_folder_locks();
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(StateReset, TheLeakCheckExcusesNoFileByItsName) {
@@ -89,7 +127,13 @@
   EXPECT_EQ(files_opened_since(before), std::vector<int>{fd});
   ::close(fd);
   // What the state objects hold is theirs to close, and closed before the count.
-  open_new(backup_state().sequence_file, "C:\\WTELMORD\\ss.dat");
+  // A stray descriptor on a file that one of them holds is still reported.
+  ASSERT_NO_FATAL_FAILURE(open_state_files(drives));
+  const int stray = ::open(drives.host('C', "WTELMORD/ss.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(stray, 0);
+  EXPECT_EQ(files_opened_since(before), std::vector<int>{stray});
+  ::close(stray);
+  for (const auto& [name, file] : state_files()) EXPECT_FALSE(file->is_open()) << name;
   EXPECT_TRUE(files_opened_since(before).empty());
 }
 
